The refusal tests for class correspondences put one and the same space on the old and the new side, so a wrong coefficient field always shows up on both at once. A library that checked the field of one side only would still pass them. We want refusals covered where just the old space, or just the new one, disagrees with the modulus, with the existing refusal cases kept.

Each FailureCase carries a single space_field, and IsInvalidInput builds one space from it and passes that space as both the old and the new side. The OtherField case therefore means Z/3 on both sides under modulus 2. That pins down that a mismatch is refused, but not which side was looked at. The library's declaration promises InvalidInput when a class's field is not Z/modulus, and this holds for the classes of either version, so the test is weaker than the promise.

I give the case two fields, old_field and new_field, and build one space for each side with square_space, which takes the field as its last argument. Bar, scale, cocycle term and graph stay equal on both sides, so the field is the one thing that can differ between the two spaces. The vertex counts and bars still cannot end the comparison early. A separate test with two handwritten calls would also work, but it would repeat the setup and the "invalid input: " comparison that this parameterized test already has. A flag naming the side that is wrong would be harder to read than the two fields themselves.

With the present lines, the values 3 and 2 of OtherField give a Z/3 space on both sides. If the library read only the old classes, it would still find 3 against 2 and return the expected message. With the new lines, OtherNewField has old field 2, new field 3 and modulus 2. The old side now agrees with the call, so the refusal can come only from looking at the new side. OtherOldField is the mirror image, with 3, 2 and 2, and catches a check that reads only the new classes. Both expect the inconsistent fields message, the same one that OtherField expects.

The cases that exist keep their meaning when their field value is written twice. FieldBeforePrimeCheck becomes 2, 2 and modulus 1, so it still breaks both rules and still fixes which refusal comes first. The cases about the modulus, such as 9, 9 and 9, keep equal fields on both sides and so still get past the field check. The cases are initialized by position, so every one of them has to take the extra value. One left in the old form would put its message text where the modulus belongs, and that does not compile.

I keep modulus 2 for the two one-sided cases on purpose. It is prime, so the prime check has nothing to refuse, and the cases do not depend on whether that check runs between the two sides. I do not pin down an order for a one-sided mismatch under a modulus that is not prime, because nothing I know of the library promises one. The comments on the struct and on the test speak of one space and one field, so they have to change along with the code.

@@ -194,11 +194,13 @@
   EXPECT_TRUE(related->empty());
 }
 
-// The field of the space and the modulus of the call are separate, so that they can disagree. The
-// message is stored without the "invalid input: " prefix, which the test adds.
+// The fields of the two spaces and the modulus of the call are separate, so that either side alone
+// can disagree with the call. The message is stored without the "invalid input: " prefix, which the
+// test adds.
 struct FailureCase {
   std::string name;
-  std::uint32_t space_field;
+  std::uint32_t old_field;
+  std::uint32_t new_field;
   std::uint32_t modulus;
   std::string message;
   friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -206,33 +208,42 @@
 
 class CorrespondenceFailure : public testing::TestWithParam<FailureCase> {};
 
-// The same space stands on both sides and on one graph, so the vertex counts and bars cannot end
-// the comparison early and the field checks are reached.
+// The two spaces differ at most in their field and stand on one graph, so the vertex counts and
+// bars cannot end the comparison early and the field checks are reached.
 TEST_P(CorrespondenceFailure, IsInvalidInput) {
   const auto& c = GetParam();
-  const auto space =
-      space_of({1, 1.0, inf}, c.space_field, {cocycle_at({{0, 1, 1}}, 1.0, c.space_field)});
-  auto related = correspondence::class_correspondences(square, {&space, 1}, square, {&space, 1}, c.modulus);
+  const auto old_space = square_space({1, 1.0, inf}, 1.0, c.old_field);
+  const auto new_space = square_space({1, 1.0, inf}, 1.0, c.new_field);
+  auto related = correspondence::class_correspondences(square, {&old_space, 1}, square,
+                                                       {&new_space, 1}, c.modulus);
   EXPECT_EQ(outcome(related), fmt::format("invalid input: {}", c.message));
 }
 
 // FieldBeforePrimeCheck breaks both rules, with field 2 and modulus 1, and so fixes which refusal
 // comes first. The cases about the modulus use an equal field to get past that check. 9 = 3 * 3
 // would slip through a test for even numbers only, and 32771 is a prime that is refused all the
-// same, so the message also covers moduli that are too large.
+// same, so the message also covers moduli that are too large. OtherOldField and OtherNewField have
+// the wrong field on one side only, so a check that reads just the other side would miss it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CorrespondenceFailure,
     testing::Values(
-        FailureCase{"OtherField", 3, 2, "class correspondence has inconsistent coefficient fields"},
-        FailureCase{"FieldBeforePrimeCheck", 2, 1,
+        FailureCase{"OtherField", 3, 3, 2,
                     "class correspondence has inconsistent coefficient fields"},
-        FailureCase{"ModulusZero", 0, 0, "class correspondence requires a prime coefficient field"},
-        FailureCase{"ModulusOne", 1, 1, "class correspondence requires a prime coefficient field"},
-        FailureCase{"CompositeModulus", 4, 4,
+        FailureCase{"OtherOldField", 3, 2, 2,
+                    "class correspondence has inconsistent coefficient fields"},
+        FailureCase{"OtherNewField", 2, 3, 2,
+                    "class correspondence has inconsistent coefficient fields"},
+        FailureCase{"FieldBeforePrimeCheck", 2, 2, 1,
+                    "class correspondence has inconsistent coefficient fields"},
+        FailureCase{"ModulusZero", 0, 0, 0,
                     "class correspondence requires a prime coefficient field"},
-        FailureCase{"OddCompositeModulus", 9, 9,
+        FailureCase{"ModulusOne", 1, 1, 1,
                     "class correspondence requires a prime coefficient field"},
-        FailureCase{"PrimeBeyondEveryRun", 32771, 32771,
+        FailureCase{"CompositeModulus", 4, 4, 4,
+                    "class correspondence requires a prime coefficient field"},
+        FailureCase{"OddCompositeModulus", 9, 9, 9,
+                    "class correspondence requires a prime coefficient field"},
+        FailureCase{"PrimeBeyondEveryRun", 32771, 32771, 32771,
                     "class correspondence requires a prime coefficient field"}),
     kyven::testing_support::CaseName());
 
